Registering the embedding server returns early when the service file on disk already has the right text, and unregistering returns early when the file is already gone. Neither case contacts the session bus. If the bus missed the earlier change, for example because it could not be reached then, registering again does not help: the file is correct, but containers still cannot start the server. In these two cases, a running session bus whose list of startable names disagrees with the file should be made to read its configuration again. The return values should stay as they are.

writeServiceFile compares the file on disk with the text it would write and returns true straight away when the two are equal. removeServiceFile does the same when QFileInfo::exists says that the file is gone. In both cases the function treats the state of the disk as the whole registration, although a container depends on what the bus has loaded, not on what the folder holds.

The comment in reloadBusConfig explains why the two can differ: the bus watches the service folders that existed when it started, and it reads a folder made later only after a reload. That reload happens once, directly after the write or the removal, and its outcome is discarded. If sessionBusRuns is false at that moment, if the connection fails, or if the call runs into its 5000 ms timeout, nobody repeats it. The next writeServiceFile call finds equal text and stops before it reaches the bus.

So I want the early returns to check the bus as well. The simplest way would be to call reloadBusConfig unconditionally in both places. I decide against that, because a program that registers itself at every start would then make the bus reread its whole configuration each time, almost always for nothing. Asking the bus which names it can start is a cheap read-only call, and the answer tells me whether a reload is needed at all.

The bus offers ListActivatableNames for this, on the same service, path and interface that the ReloadConfig call already uses. QtDBus also has a wrapper for the session bus interface, but the plain message call lets me keep the explicit 5000 ms limit and adds no further QtDBus class to the file. The guards, the connection and the message construction are the same for both methods, so I move them into callBus, which takes the method name and returns the reply. reloadBusConfig keeps its meaning and becomes a single call to callBus.

The comparison itself goes into reloadIfBusDisagrees. Its parameter says whether the file is Present or Absent, and I prefer a small enum to a bool so that the two call sites can be read without looking up the function. The function looks for kServiceName in the list and calls reloadBusConfig only when its presence there does not match the file.

Take a registration where the file already has the right text and the bus answers with a list that contains only org.freedesktop.DBus. Today writeServiceFile returns true and the bus stays ignorant of the factory's name. With the check, the name is missing while the file is Present, so ReloadConfig is sent and the function then returns true. If the list does contain kServiceName, the two agree, no reload is sent, and the result is again true.

The removal mirrors this. With no file on disk and a bus that still lists kServiceName, removeServiceFile returns true today and leaves the bus offering a program that has been unregistered. Afterwards the name counts as a disagreement with Absent, and the bus is asked to reload before the function returns true. One special case remains: a service file for the same name in another folder would keep the name in the list, so each further removal would ask for a reload. That is harmless, and the answer is still correct for our own file.

If no bus can be asked, nothing should happen. callBus returns a default-constructed QDBusMessage when no bus runs or the connection is not there, and its type is not ReplyMessage. An error or a timeout does not have that type either. reloadIfBusDisagrees returns in all of these cases, so a bus that did not answer the question is not sent a second blocking call. When the bus does answer but slowly, the two calls together can take up to about ten seconds, which I accept for a case that needs the repair.

The list contains names only, so this check cannot detect a bus that knows the name but remembers an older Exec line. I keep that out of scope, because the bus gives me no equally simple way to read back the command. A write that changes the text still ends in an unconditional reloadBusConfig, as it does now, so the usual way for Exec to change stays covered.

The return values do not change, which matters because the template server code passes the results of writeServiceFile and removeServiceFile straight on to its own callers. What a caller can notice is that an unchanged registration now opens the session bus connection and makes one blocking round trip. The file is left untouched in that case, and QStringList is the only new include.

A test should run against a private session bus with its own data folder. It should write the service file by hand after the bus has started, in a folder that did not exist before, then call writeServiceFile with the matching description and expect the bus to list the name. A second test should delete the file behind the bus's back, call removeServiceFile, and expect true. A third should unset the bus address and the runtime folder and check that both early returns still give true.

@@ -9,9 +9,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace embedding::internal {
 namespace {
+
+// Whether the service folder holds a file for the factory's name.
+enum class Registration { Present, Absent };
 
 // dbus-daemon splits Exec like a shell does: single quotes keep blanks and
 // every other character; a single quote is closed, escaped and reopened.
@@ -32,19 +36,40 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Calls a method of the bus itself that takes no arguments. The result is of
+// type ReplyMessage only where a bus runs and answers in time.
+QDBusMessage callBus(const QString& method)
+{
+    if (!sessionBusRuns())
+        return QDBusMessage();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QDBusMessage();
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    return bus.call(call, QDBus::Block, 5000);
+}
+
 void reloadBusConfig()
 {
     // The bus watches the service folders that existed when it started; a
     // folder made later is only read after a reload.
-    if (!sessionBusRuns())
+    callBus(QStringLiteral("ReloadConfig"));
+}
+
+// For a file that needs no change: the bus may have missed the earlier write
+// or removal, so compare the names it can start with what the folder holds.
+// A bus that gives no answer is left alone.
+void reloadIfBusDisagrees(Registration file)
+{
+    const QDBusMessage reply = callBus(QStringLiteral("ListActivatableNames"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    const QDBusMessage reload = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
-    bus.call(reload, QDBus::Block, 5000);
+    const QStringList names = reply.arguments().value(0).toStringList();
+    const bool offered = names.contains(QLatin1String(kServiceName));
+    if (offered != (file == Registration::Present))
+        reloadBusConfig();
 }
 
 } // namespace
@@ -75,8 +100,10 @@
     const QString path = serviceFilePath();
     const QByteArray text = serviceFileText(description);
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) {
+        reloadIfBusDisagrees(Registration::Present);
         return true;
+    }
     existing.close();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -90,8 +117,10 @@
 bool removeServiceFile()
 {
     const QString path = serviceFilePath();
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        reloadIfBusDisagrees(Registration::Absent);
         return true;
+    }
     const bool removed = QFile::remove(path);
     reloadBusConfig();
     return removed;
